When adding an account fails because the statement was stopped or the connection broke before an answer came, the users window shows the error and at most says which part last succeeded. The part that was under way may still have been carried out on the server, and nothing says so; nor does the user learn which requested grants were not attempted. In that situation the message should also name the part whose outcome is unknown, with its database or table, and the requested grants that were not sent. Plain refusals by the server should read as they do today.

The weakness is in how addAccount() reports a failure. Today add() moves step forward after each send returns, and the catch block turns step into one of two sentences: one for Added::Account, one for Added::DatabaseGrant. For Added::Nothing it shows only the error description. That is a complete account when the server refuses a statement, because a refused statement did nothing. It is incomplete when the statement was stopped or the connection broke.

The program already has a notion for this. doubtAfter() tells a refusal, Doubt::None, from a failure after which the server may or may not have carried the statement out. The catch block in addAccount() does not ask it, so both kinds of failure lead to the same words. For an administrator the difference matters: a grant that may exist has to be checked, and one that was refused does not.

Take a new account with a grant on the database shop and another on the table shop.orders, where the connection breaks while the database grant is being sent. Under the present lines step is Added::Account, so after the error the user reads "ﾕｰｻﾞｰ作成までは成功しています。" and nothing else. That sentence is true, but it invites the conclusion that the database grant does not exist, and it is silent about the table grant that was never tried.

With the new lines the same failure leaves done at Added::Account and sending at Added::DatabaseGrant. The box keeps its first line and gains two more: "DB権限作成 (shop)は、実行されたかどうか不明です。" and "ﾃｰﾌﾞﾙ権限作成 (shop.orders)は、実行していません。". If the connection breaks during the global grant of a new account with no further grants, the present code shows no second box at all, while the new code shows "ﾕｰｻﾞｰ作成は、実行されたかどうか不明です。".

To say this I need one more fact than step holds, namely which part was under way. It cannot be derived from step alone: after Added::Account, the next part is the database grant or, when no database was chosen, the table grant. I therefore replace the single value by a small Addition struct with sending and done. add() sets sending just before each send and done just after it has returned, so the two differ exactly while a part is unfinished.

The place where sending is set deserves care. requiredPrivilegeList() is called first and can throw when no box is checked, and at that moment nothing of the grant is on its way. I set sending after that call, so such a failure leaves sending equal to done. It would not count as a doubt in any case, but the state should be right on its own and not depend on that.

The other obvious approach is to settle the doubt by asking the server what the account holds now. I decide against it here. After a lost connection that means reconnecting, after a stop it means sending statements against the user's wish, and for an account that already had the right the answer would not show whether this grant did anything. An honest "unknown" is cheap, sends nothing, and the lists are read again afterwards anyway through Refresh::Lists.

An interruption is handled cautiously. The runner refuses further statements once a stop is wanted, before anything is sent, and that refusal looks like any other interruption. A part may therefore be called unknown although it never left the program. I accept this, because the sentence claims only that the outcome is not known, and the opposite mistake would be worse. The same holds when the grant itself succeeded and only the flush behind it lost its answer.

The first part means different things for new and existing accounts. For an existing one, the warning in addAccount() says that the password is changed and rights are added, so calling the uncertain part a creation would mislead. I keep isNew in Addition and let partText() choose between "ﾕｰｻﾞｰ作成" and "ﾊﾟｽﾜｰﾄﾞ変更と権限追加". The two sentences for parts that succeeded keep their wording, since they also appear after plain refusals, which should read as before.

Which grants were not sent follows from the form and from the order of the enumerators: any requested part that comes after sending. The comparison relies on the declaration order of Added being the order of sending, so I state that in its comment. The test whether a grant is requested now has two users, add() and the failure text. I put it into isAskedFor(), so that the report cannot disagree with what add() would have sent.

A failure can also come before add() runs, when exists() loses the connection. In that case sending and done are both Added::Nothing, the condition on their difference is false, and the text stays empty, so the user sees only the error, as today. That is right, because the check for an existing account probably only reads, and nothing of the addition has begun.

Database and table names now appear in a text for the user. I pass them through visibleName(), which exists for that purpose and replaces control characters and marks that cannot be seen. It is declared in core/sql/listitem.h, so I include that header directly. For the table I hand both names to one arg() call, so that a percent sign followed by a digit in the database name is not taken for a placeholder.

I ask doubtAfter() before the error box opens. Events run while a box is shown, and the answer may depend on the state of the session's connection, so it should be taken as close to the failure as possible. All words about what was left behind go into one information box with a line for each statement. A separate box for each would make the user click through up to three of them after one failure, and an empty text shows no box, which preserves the present behaviour for a refusal of the very first part.

Tests should pin down both sides. A refused database grant must give exactly the one sentence it gives now, and a refused global grant must give no information box. With a lost connection, the case with shop and shop.orders should give the three lines above in that order, and a table grant lost without any database grant should name only the table part as unknown. An existing account whose first part is in doubt should get the wording about the password, and a connection lost during exists() should produce only the error box.

@@ -1,8 +1,9 @@
 /*
  * Carries out the users window's commands; accountCommands() maps button object names to their
  * handlers. addAccount() checks the form, asks before changing an account that already exists, and
- * has add() send the global grant and any database or table grant, recording in step how far it
- * came so a failure can say what was made. changeAccount() fills a RightsChange whose callbacks
+ * has add() send the global grant and any database or table grant, recording in an Addition how far
+ * it came, so a failure can say what was made and, after a doubt, what may have been made and what
+ * was not sent. changeAccount() fills a RightsChange whose callbacks
  * come from wantedRights() and a GlobalChange, and hands it to changeRights(). GlobalChange either
  * revokes everything and grants the checked rights again, or revokes by name where revokesByName()
  * says so, and it can put back the rights the account had before.
@@ -10,6 +11,7 @@
 #include "users/accountcommands.h"
 
 #include "core/command/doubt.h"
+#include "core/sql/listitem.h"
 #include "core/sql/statements.h"
 #include "users/accountserver.h"
 #include "users/rightschange.h"
@@ -25,24 +27,91 @@
     return checks[globalGrantBox] ? QStringLiteral(" WITH GRANT OPTION") : QString();
 }
 
+// The parts of an addition, in the order in which they are sent.
+enum class Added { Nothing, Account, DatabaseGrant, TableGrant };
+
 // How far an addition came.
-enum class Added { Nothing, Account, DatabaseGrant, TableGrant };
-
-void add(Session &session, const AccountForm &form, const GlobalGrant &grant, Added &step)
-{
-    // step changes only after each send has returned, so it names the last part that went through.
+struct Addition {
+    bool isNew = false;             // the account is made, not changed
+    Added sending = Added::Nothing; // the last part that was begun
+    Added done = Added::Nothing;    // the last part that went through
+};
+
+// Whether the form asks for that grant besides the account itself.
+bool isAskedFor(const AccountForm &form, Added part)
+{
+    switch (part) {
+    case Added::DatabaseGrant:
+        return form.addDatabase != noDatabase();
+    case Added::TableGrant:
+        return form.addTableDatabase != noDatabase();
+    case Added::Nothing:
+    case Added::Account:
+        break;
+    }
+    return false;
+}
+
+void add(Session &session, const AccountForm &form, const GlobalGrant &grant, Addition &addition)
+{
+    // sending changes just before each send and done only after it has returned, so they differ
+    // as long as a part is unfinished.
+    addition.sending = Added::Account;
     sendGlobalGrant(session, grant);
-    step = Added::Account;
-    if (form.addDatabase != noDatabase()) {
+    addition.done = Added::Account;
+    if (isAskedFor(form, Added::DatabaseGrant)) {
         const QString list = requiredPrivilegeList(databasePrivileges(), form.database);
+        addition.sending = Added::DatabaseGrant;
         sendAndFlush(session, grantOnDatabase(list, form.addDatabase, grant.account));
-        step = Added::DatabaseGrant;
-    }
-    if (form.addTableDatabase != noDatabase()) {
+        addition.done = Added::DatabaseGrant;
+    }
+    if (isAskedFor(form, Added::TableGrant)) {
         const QString list = requiredPrivilegeList(tablePrivileges(), form.table);
+        addition.sending = Added::TableGrant;
         sendAndFlush(session, grantOnTable(list, form.addTableDatabase, form.addTable, grant.account));
-        step = Added::TableGrant;
-    }
+        addition.done = Added::TableGrant;
+    }
+}
+
+// A part in words for the user, with the name of what it is on.
+QString partText(const AccountForm &form, Added part, bool isNew)
+{
+    switch (part) {
+    case Added::Account:
+        return isNew ? QStringLiteral("ﾕｰｻﾞｰ作成") : QStringLiteral("ﾊﾟｽﾜｰﾄﾞ変更と権限追加");
+    case Added::DatabaseGrant:
+        return QStringLiteral("DB権限作成 (%1)").arg(visibleName(form.addDatabase));
+    case Added::TableGrant:
+        return QStringLiteral("ﾃｰﾌﾞﾙ権限作成 (%1.%2)")
+            .arg(visibleName(form.addTableDatabase), visibleName(form.addTable));
+    case Added::Nothing:
+        break;
+    }
+    return {};
+}
+
+// What a failed addition left behind, one sentence a line; empty: there is nothing to tell.
+QString wordsOfFailure(const AccountForm &form, const Addition &addition, bool isInDoubt)
+{
+    QStringList lines;
+    // Account means the user was made; DatabaseGrant means its database grant was made too.
+    if (addition.done == Added::Account)
+        lines << QStringLiteral("ﾕｰｻﾞｰ作成までは成功しています。");
+    else if (addition.done == Added::DatabaseGrant)
+        lines << QStringLiteral("DB権限作成までは成功しています。");
+    // A refused part did nothing; one in doubt may have been carried out.
+    if (isInDoubt && addition.sending != addition.done) {
+        lines << QStringLiteral("%1は、実行されたかどうか不明です。")
+                     .arg(partText(form, addition.sending, addition.isNew));
+        QStringList unsent;
+        for (const Added part : {Added::DatabaseGrant, Added::TableGrant}) {
+            if (part > addition.sending && isAskedFor(form, part))
+                unsent << partText(form, part, addition.isNew);
+        }
+        if (!unsent.isEmpty())
+            lines << QStringLiteral("%1は、実行していません。").arg(unsent.join(QStringLiteral("、")));
+    }
+    return lines.join(u'\n');
 }
 
 // Hosts differ by case in no server.
@@ -223,28 +292,27 @@
     }
     if (!dialogue.confirm(QStringLiteral("ﾕｰｻﾞｰを追加します。"), Icon::Information))
         return {};
-    Added step = Added::Nothing;
+    Addition addition;
     try {
         // Existence is checked before the busy pointer, because the warning dialogue may still
         // come.
-        const bool isNew = !exists(context.session, form, account);
+        addition.isNew = !exists(context.session, form, account);
         // The server would change it without a word.
-        if (!isNew &&
+        if (!addition.isNew &&
             !dialogue.warn(QStringLiteral("ﾕｰｻﾞｰは既に存在します。ﾊﾟｽﾜｰﾄﾞが変更され、権限が追加されます。")))
             return {};
         const BusyPointer busy(dialogue);
         add(context.session, form,
             {account, privilegeList(globalPrivileges(), form.global), grantSuffix(form.global), password,
-             isNew},
-            step);
+             addition.isNew},
+            addition);
     } catch (const Failure &error) {
+        // Asked before the box is shown, since events run while it is open.
+        const bool isInDoubt = doubtAfter(context.session, error) != Doubt::None;
         dialogue.refuse(error.description());
-        // Step Account means the user was made; step DatabaseGrant means its database grant was
-        // made too.
-        if (step == Added::Account)
-            dialogue.inform(QStringLiteral("ﾕｰｻﾞｰ作成までは成功しています。"));
-        else if (step == Added::DatabaseGrant)
-            dialogue.inform(QStringLiteral("DB権限作成までは成功しています。"));
+        const QString words = wordsOfFailure(form, addition, isInDoubt);
+        if (!words.isEmpty())
+            dialogue.inform(words);
         // The lists are refreshed even after a failure, since part of the account may exist.
         return {Refresh::Lists};
     }
